The UrlOpener tests check what open does while a recorder is installed, but they leave other parts of the class's interface unchecked. Asking whether an address is allowed without opening it is not tested, and neither is a backend other than the recording one. A run with a real window depends on such a backend. Please cover both. Also check that a recorder starts empty whenever a new one is installed or the backend is reset, and that an address carrying form-escaped text is accepted. Otherwise a regression there could go unnoticed.

Each round of the address loop empties the recorder, starts a log capture and compares the result of UrlOpener::open with c.allowed. That pins down the combined operation of deciding and handing on. The class also declares isAllowed, which gives the decision alone, and the loop never asks it. If the two functions came to disagree, a caller that asks first and opens later would be misled, and these rounds would still pass.

The second gap concerns the backend. UrlOpener accepts any UrlOpenerBackend through setBackend, and a window run is meant to install SdlUrlOpener there. The loop works with the recorder that record returns, so it says nothing about whether an address reaches a backend of another type. I want a case with a backend that is clearly not a RecordingUrlOpener, because otherwise a mistake that always falls back to recording could look correct.

SdlUrlOpener itself is the wrong choice for that case, since it would start a browser or a mail client on the machine that runs the tests. A small CountingBackend in an unnamed namespace is enough: it counts its calls and keeps the last address. Deriving from RecordingUrlOpener is not possible because that class is final, and it would weaken the point anyway. The new class overrides open with the same signature as the interface, so nothing outside the tests has to change.

For isAllowed, the loop is the natural place, because its table already pairs each address with the expected answer. A separate table would repeat the same addresses and could drift from the first one. I put the question after rec->opened.clear() and before log::startCapture(). In that position I can also check that asking leaves the recorder empty, and the count of captured lines still belongs to the open call alone, even if isAllowed were to write something itself.

Take "http://example.org" as an input with c.allowed set to false. Under the present lines, the round learns that open returns false. Under the new lines, it first learns that isAllowed returns false and that the recorder holds nothing, and then makes the same check on open. For an accepted address such as "https://example.org", isAllowed must return true while the recorder is still empty, and that separates asking from opening.

The case for the installed backend begins with a recorder and then replaces it with the counting backend. Opening "https://example.org/listing?id=1" must return true, leave count at 1 and store exactly that text in last. Opening "http://example.org" afterwards must return false and leave count at 1, so the refusal also holds for a backend that is not a recorder. The recorder that was replaced must still be empty at the end, which shows that addresses do not go to both. The refusal writes a log line, so this case silences standard error and turns it back on when it finishes.

A further case is about fresh recorders. The interface says that record installs a fresh recording backend and that setBackend(nullptr) restores one, so I hold it to both statements. After "https://example.org/first" has gone to the first recorder, a second call to record must return an empty one. After "mailto:someone@example.org" is opened, the first recorder must still hold just its own address and the second just the later one. Both shared pointers stay alive through these checks, so each list can be read safely. After the reset with nullptr, the backend must be a RecordingUrlOpener with an empty list. The ASSERT_NE before that last read guards the pointer, and since the reset has already happened by then, an early return leaves no foreign backend behind.

The escaping test compares output text, but the reason for escaping is that the result can be placed in an address. The text "two words\n" contains a space and a newline, and both are characters that the opener refuses. Escaped, it becomes "two+words%0A", which contains neither. I therefore add a check that isAllowed accepts a mailto: address whose subject is that escaped text. Asking isAllowed is sufficient here, so this test needs no recorder and leaves no state to restore.

The backend outlives a test body, so both new cases end on the recording backend through setBackend(nullptr). The new code names std::make_shared, std::string and std::vector directly, so I include their standard headers here instead of relying on the engine header to bring them in. All expectations follow from the declared behaviour of UrlOpener and escapeUrlForm, so they should hold without any change to the engine. If one of them fails, the implementation differs from its own description, and that is exactly what these cases are meant to reveal.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/services/Log.h"
 #include "engine/services/Platform.h"
 
 using namespace tovrel;
+
+namespace {
+
+// Stands in for a real opener: not a recorder, so a fallback to recording cannot pass for it.
+class CountingBackend final : public UrlOpenerBackend {
+public:
+    void open(const std::string& url) override {
+        ++count;
+        last = url;
+    }
+    int count = 0;
+    std::string last;
+};
+
+}  // namespace
 
 TEST(UrlOpener, HandsOnOnlyMailAndSecureWebAddresses) {
     log::setStderr(false);
@@ -42,6 +61,9 @@
         SCOPED_TRACE(c.url);
         // One recorder serves all rounds, so it is emptied before each.
         rec->opened.clear();
+        // Asking alone gives the same answer as opening, but hands nothing on.
+        EXPECT_EQ(UrlOpener::isAllowed(c.url), c.allowed);
+        EXPECT_TRUE(rec->opened.empty());
         log::startCapture();
         EXPECT_EQ(UrlOpener::open(c.url), c.allowed);
         const auto lines = log::stopCapture();
@@ -60,6 +82,38 @@
     log::setStderr(true);
 }
 
+TEST(UrlOpener, HandsAddressesToTheInstalledBackend) {
+    log::setStderr(false);
+    auto rec = UrlOpener::record();
+    auto counting = std::make_shared<CountingBackend>();
+    UrlOpener::setBackend(counting);
+    EXPECT_TRUE(UrlOpener::open("https://example.org/listing?id=1"));
+    EXPECT_EQ(counting->count, 1);
+    EXPECT_EQ(counting->last, "https://example.org/listing?id=1");
+    // A refused address does not reach this backend either.
+    EXPECT_FALSE(UrlOpener::open("http://example.org"));
+    EXPECT_EQ(counting->count, 1);
+    // The recorder it replaced is handed nothing.
+    EXPECT_TRUE(rec->opened.empty());
+    UrlOpener::setBackend(nullptr);
+    log::setStderr(true);
+}
+
+TEST(UrlOpener, EveryNewRecorderStartsEmpty) {
+    auto first = UrlOpener::record();
+    EXPECT_TRUE(UrlOpener::open("https://example.org/first"));
+    auto second = UrlOpener::record();
+    EXPECT_TRUE(second->opened.empty());
+    EXPECT_TRUE(UrlOpener::open("mailto:someone@example.org"));
+    EXPECT_EQ(first->opened, std::vector<std::string>{"https://example.org/first"});
+    EXPECT_EQ(second->opened, std::vector<std::string>{"mailto:someone@example.org"});
+    // A reset does not bring back an earlier recorder with its addresses.
+    UrlOpener::setBackend(nullptr);
+    auto* fresh = dynamic_cast<RecordingUrlOpener*>(&UrlOpener::backend());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->opened.empty());
+}
+
 TEST(UrlOpener, FormEscapingTurnsSpacesIntoPlusAndBytesIntoPercentHex) {
     EXPECT_EQ(escapeUrlForm("Tovrel - Feedback"), "Tovrel+-+Feedback");
     // A literal plus must become %2B, since a bare one stands for a space.
@@ -69,6 +123,9 @@
     // The explicit length keeps the NUL, where a plain literal would end.
     EXPECT_EQ(escapeUrlForm(std::string_view("\0\n", 2)), "%00%0A");
     EXPECT_EQ(escapeUrlForm(""), "");
+    // Escaped text has no space or control character left, so an address may carry it.
+    EXPECT_TRUE(UrlOpener::isAllowed("mailto:someone@example.org?subject=" +
+                                     escapeUrlForm("two words\n")));
 }
 
 TEST(Platform, IsTheDesktopHereAndTestsMayPretend) {
